The factory bank tests compare the stored presets, and what the core reports for each program slot, with the preset list. They stop short of the values a user gets. Nothing checks the program records with their derived fields, the values a new instance starts with, or the values in force after a program is loaded or switched to. A preset could therefore be listed correctly and still play wrongly. Please extend the tests to cover these stages for all 64 slots, including reloading a program after edits, and keep the existing checks.

The bank test walks over every program slot, compares the slot's name with the list, and compares `ProgramValue` with the listed value for each parameter that is not a switch. Together with the comparison of `kInitProgram` against `kListedInit`, this covers the factory data and the answer the core gives about a slot. It does not cover what happens when a slot becomes the live program.

Several steps lie between those two points. The program header declares `FactoryProgram`, which returns a record with the values stored by ID plus fields derived from them: line ratios, input pairs and output pairs. The core then has `LoadProgram` and `SetProgram`, which make a slot current, and `Plain`, which reads the value in force. A mistake in any of these steps leaves the present assertions satisfied, because none of them calls these functions.

The derived fields are the most serious gap. A record can hold the right geometry and directions while its ratios or gains are left at zero or belong to other values. The engine works from those derived fields, so the preset would sound wrong although every stored number matches the list. The present test reads only names and values, so it cannot notice this.

I keep the list as the single reference and take every new expectation for names and values from it. Saving the output of one core and comparing later results with that would be shorter, but it would only show that two paths agree. If both were wrong in the same way, such a test would pass. Comparing each stage with the listed row also says directly which stage departs from the design.

The new tests need the same slot rule that the bank test applies inline: rows from `kListed` below `kNumFactoryPresets`, and `kListedInit` after them. I move that rule into `ListedProgram`, so that it exists once. The test for `kParamHold` and `kParamKeepTail` goes into `IsSwitch` for the same reason, and reading a parameter's short name goes into `ShortName`. The bank test then uses all three and asserts exactly what it asserts today.

I still select the column by the parameter's short name instead of writing a second table keyed by ID. The name ties an ID to its column without repeating the ID order in the test, and an unknown name already records a failure in `ListedValue`. A separate ID table would be one more thing to keep correct, and it could contain the very mix-up that the test should find.

`ExpectListedValues` takes a callable that returns the value for an ID, because the values come from three places: a record's `values` array, `Plain` and `DefaultPlain`. It checks all 18 IDs. For the two switches it expects 0, since the header says that the switches' slots are 0 in a factory record and that a new instance starts with its switches off. My tests never turn a switch on, so 0 is also the right expectation after loading.

For the derived fields I copy a record's values into a zeroed `sProgram`, call `DeriveGeometry`, `DeriveInputPairs` and `DeriveOutputPairs`, and compare the results line by line. This does not prove that the formulas are right, and I do not want to restate those formulas here. It does prove that the record carries the fields that belong to its own values. Exact comparison should be fine, because the same functions run on the same inputs.

Slot 63 is a useful example, because it is the only one after the 63 presets and holds "Init". Today the bank test resolves it to `kListedInit` and checks that `ProgramValue` gives a base delay of 0.001, a mod period of 1 and a dry mix of 100. It then moves on without loading the slot. With the new tests the record of slot 63 must hold the same values with both switch slots at 0, and after `LoadProgram(63)` the call `Plain(kParamDryMix)` must return 100 as well.

The loading test runs from slot 63 down to slot 0. A new instance starts on slot 0, so going upwards would begin by loading the program that is already current, and a load that did nothing would pass that first step. Going downwards, the first call has to change the program. `CurrentProgram` is checked after that call, so a wrong index and a wrong value show up as different failures.

`LoadProgram` also promises the factory version of a program that is already current. In each slot I therefore move every sound parameter to the top of its range with `SetNormalized(id, 1.0f)` and load the same slot again. For "Init" the listed wet mix is 0. The edit should raise it to its maximum, and the second load must bring back 0. If loading returned early for the current program, the raised value would remain and the comparison would fail.

`SetProgram` behaves differently: it keeps the edits of the program being left in that program's slot. Without edits, this storing must leave the slot as it was. I step through the bank twice, because damage done while leaving a slot only appears when that slot is visited again. The stepping begins at slot 1, as slot 0 is already current, and the remainder by `kNumPrograms` brings it back to 0 at the end of each round.

Values outside a parameter's normal range deserve attention here. The core's header mentions a stored damping of 5 in "It is Spring", which goes beyond the parameter's own range. Loading is meant to take such a value as it is, and a path that bounded it would change the preset without any sign. Because the new tests compare every slot exactly and without tolerance, they cover this case and need no special branch for it.

The starting values get a small test of their own. `Plain` and `DefaultPlain` on an untouched core must both match the first listed row, with the switches at 0, and `CurrentProgram` must be 0. None of these tests calls `Open`, since they render no audio and the bank test already reads programs without it. The opening comment of the file should also name the records and the live values, because the tests then cover more than the bank itself.

@@ -1,5 +1,6 @@
 // The factory data, field by field, against the preset list the sound was
-// designed with: the 63 presets and "Init"; and the programs made of them.
+// designed with: the 63 presets and "Init"; and the programs made of them: the
+// bank the core offers, the records behind it, and the live values after loading.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -130,6 +131,14 @@
 // All other columns are zero.
 const sListedPreset kListedInit = {"Init", 6, 0, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1, 0, 0, 100, 0, 0};
 
+// The listed row of a program slot: the presets first, Init in the slots after them.
+const sListedPreset& ListedProgram(int32_t index) {
+  return index < kNumFactoryPresets ? kListed[index] : kListedInit;
+}
+
+// The two parameters no program stores.
+bool IsSwitch(int32_t id) { return id == kParamHold || id == kParamKeepTail; }
+
 // The listed value of a parameter, by the name hosts show for it.
 float ListedValue(const sListedPreset& p, const std::string& name) {
   // Maps each short name a host shows to its column. The lookup is by name, so neither this order
@@ -149,6 +158,41 @@
   return 0.0f;
 }
 
+// The short name hosts show for a parameter.
+std::string ShortName(const cReverbCore& core, int32_t id) {
+  char text[16] = {};
+  core.Parameter(id).GetName(text);
+  return text;
+}
+
+// Checks all 18 values, as valueOf(id) gives them: the listed ones, and 0 for the switches.
+template <class F>
+void ExpectListedValues(const cReverbCore& core, const sListedPreset& want, F&& valueOf) {
+  SCOPED_TRACE(want.name);
+  for (int32_t id = 0; id < kNumParameters; ++id) {
+    const std::string shortName = ShortName(core, id);
+    const float listed = IsSwitch(id) ? 0.0f : ListedValue(want, shortName);
+    EXPECT_EQ(valueOf(id), listed) << shortName;
+  }
+}
+
+// The derived fields of a record must be those its own values give.
+void ExpectDerivedFields(const sProgram& got) {
+  SCOPED_TRACE(got.name);
+  sProgram want = {};
+  for (int32_t id = 0; id < kNumParameters; ++id) want.values[id] = got.values[id];
+  DeriveGeometry(want);
+  DeriveInputPairs(want);
+  DeriveOutputPairs(want);
+  for (int32_t line = 0; line < kNumLines; ++line) {
+    EXPECT_EQ(got.lineRatio[line], want.lineRatio[line]) << "line " << line;
+    for (int32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(got.inPair[line][side], want.inPair[line][side]) << "line " << line << ", side " << side;
+      EXPECT_EQ(got.outPair[line][side], want.outPair[line][side]) << "line " << line << ", side " << side;
+    }
+  }
+}
+
 }  // namespace
 
 // The factory data become programs by ID: every stored parameter of every
@@ -156,8 +200,7 @@
 TEST(FactoryBank, ProgramsHoldTheListedValuesByID) {
   cReverbCore core;
   for (int32_t k = 0; k < kNumPrograms; ++k) {
-    // Program slots from kNumFactoryPresets up to kNumPrograms - 1 are expected to hold Init.
-    const sListedPreset& want = k < kNumFactoryPresets ? kListed[k] : kListedInit;
+    const sListedPreset& want = ListedProgram(k);
     // Zeroed so EXPECT_STREQ still finds a terminator if GetProgramName writes fewer bytes.
     char name[kProgramNameSize] = {};
     // Stops the test when a slot has no name, so no values are compared for a slot that does not
@@ -167,13 +210,11 @@
     for (int32_t id = 0; id < kNumParameters; ++id) {
       // Only the Hold and Keep-tail switches are left out of programs; every other parameter ID
       // must be a program parameter.
-      const bool isSwitch = id == kParamHold || id == kParamKeepTail;
-      EXPECT_EQ(cReverbCore::IsProgramParameter(id), !isSwitch) << id;
-      if (isSwitch) continue;
-      char shortName[16] = {};
+      EXPECT_EQ(cReverbCore::IsProgramParameter(id), !IsSwitch(id)) << id;
+      if (IsSwitch(id)) continue;
       // The parameter's own short name selects the listed column, which ties each ID to its column
       // through the name.
-      core.Parameter(id).GetName(shortName);
+      const std::string shortName = ShortName(core, id);
       // Each failure message carries the preset and parameter names, so a mismatch among the many
       // slot and ID pairs can be located.
       EXPECT_EQ(core.ProgramValue(k, id), ListedValue(want, shortName)) << want.name << ": " << shortName;
@@ -194,3 +235,51 @@
   // Init is checked field by field like the presets, spare and name padding included.
   ExpectPreset(kInitProgram, kListedInit);
 }
+
+// The records behind the bank: name, values by ID with the switches' slots 0,
+// and the derived fields that belong to those values.
+TEST(FactoryBank, RecordsHoldTheListedValuesAndTheirDerivedFields) {
+  const cReverbCore core;  // only for the parameters' names
+  for (int32_t k = 0; k < kNumPrograms; ++k) {
+    const sProgram& record = FactoryProgram(k);
+    const sListedPreset& want = ListedProgram(k);
+    EXPECT_STREQ(record.name, want.name);
+    ExpectListedValues(core, want, [&](int32_t id) { return record.values[id]; });
+    ExpectDerivedFields(record);
+  }
+}
+
+TEST(FactoryBank, ANewInstanceStartsWithTheFirstProgram) {
+  const cReverbCore core;
+  EXPECT_EQ(core.CurrentProgram(), 0);
+  ExpectListedValues(core, ListedProgram(0), [&](int32_t id) { return core.Plain(id); });
+  ExpectListedValues(core, ListedProgram(0), [&](int32_t id) { return core.DefaultPlain(id); });
+}
+
+TEST(FactoryBank, LoadingAProgramSetsTheListedValues) {
+  cReverbCore core;
+  const auto live = [&](int32_t id) { return core.Plain(id); };
+  // Downwards, so that the first load already has to leave slot 0, where a new instance starts.
+  for (int32_t k = kNumPrograms - 1; k >= 0; --k) {
+    core.LoadProgram(k);
+    EXPECT_EQ(core.CurrentProgram(), k);
+    ExpectListedValues(core, ListedProgram(k), live);
+    // Loading the current program again drops the edits made to it.
+    for (int32_t id = 0; id < kNumParameters; ++id)
+      if (!IsSwitch(id)) core.SetNormalized(id, 1.0f);
+    core.LoadProgram(k);
+    ExpectListedValues(core, ListedProgram(k), live);
+  }
+}
+
+// Leaving a program stores it in its slot; without edits that must change
+// nothing, which shows when the second round comes back to the slot.
+TEST(FactoryBank, SwitchingThroughTheBankTwiceKeepsTheListedValues) {
+  cReverbCore core;
+  for (int32_t step = 1; step <= 2 * kNumPrograms; ++step) {
+    const int32_t k = step % kNumPrograms;
+    core.SetProgram(k);
+    EXPECT_EQ(core.CurrentProgram(), k);
+    ExpectListedValues(core, ListedProgram(k), [&](int32_t id) { return core.Plain(id); });
+  }
+}
